The header strip above the board is meant to look like brushed metal, but its wallpaper has only streaks and faint clouding over one flat colour. No light falls across it, so it reads as a small piece of the same material as the side panels. Please give the header wallpaper a soft highlight that runs along its length, brightest in the middle and darker towards the top and bottom edges. It must still tile without a seam, and its overall brightness should stay about the same. The panel and menu wallpapers must keep the pixels they have now.

Brushed shades each pixel by passing Lighter the base colour and depth * (streak + 0.6 * cloud). Both terms in that sum are noise, so nothing in it depends on where a row lies within the strip. The header calls it with the base colour QColor(40, 76, 140) and a depth of 7.0, which gives small variations around one flat blue. The panel and menu wallpapers are made the same way, with only another colour, depth, size and seed.

The header is the one tile where a highlight makes sense. It is 27 rows high because that is the height of the strip it fills, and the window preview paints it into a rectangle 27 pixels high. One highlight per tile is therefore one highlight per strip. The panel tile is 128 rows high and is painted into areas 595 and 565 pixels high, where the same effect would repeat as visible bands. The sheen therefore has to be a setting of each wallpaper, with zero for the panel and the menu.

For the shape I use one whole cosine wave across the tile, negated so that it peaks in the middle. A straight ramp from a light top to a dark bottom would be simpler, but it would leave a hard step where the last row meets the first, and these wallpapers have to tile. The cosine has the same value and slope at both ends, so it wraps. It also sums to zero over the rows, so the strip's average colour stays where it is apart from rounding.

I sample the wave at the centre of each row, (y + 0.5) / height, instead of at y / height as the noise is. With 27 rows, that puts row 13 at exactly 0.5, the peak, and makes rows 0 and 26 equally dark. Sampling at y / height would make row 0 the darkest on its own and split the peak between rows 13 and 14, which is slightly lopsided in a strip this thin. The sheen depends only on y, so it is computed once per row, outside the loop over x.

As an example, take a header pixel where both noise values are zero. At present it is (40, 76, 140) in any row. With a sheen of 8.0, row 13 gains 8 and becomes (48, 84, 148), while row 0 loses about 7.95 and becomes (32, 68, 132). If the streak is 0.5 and the cloud is zero, the noise adds 3.5, so the pixel is (44, 80, 144) now and (52, 88, 152) in row 13 afterwards. The streaks remain as strong as before, because the sheen is added to the noise and does not scale it.

Brushed already takes five arguments, and a sixth would put two plain doubles side by side next to the seed. I group the colour, depth, sheen and seed in a small TBrushed struct instead, in the way Marble takes a TMarble. The width and height stay separate arguments, since they describe the image and not the material. The comment about the seeds 51, 53 and 57 has to name the field, but the three pairs themselves do not change.

For the panel and the menu the sheen is 0.0, so the added term is zero and the amount given to Lighter is the same as today. Their pixels therefore do not change. In the header, a shift of at most 8 leaves the base channels, the lowest of which is 40, well inside 0..255, so the clamp in Lighter should not flatten the highlight.

A test should average each header row over its width and check that the middle rows are clearly lighter than the top and bottom ones, because single pixels also carry noise. It should also check that rows 0 and 26 have similar averages, which guards the wrap, and compare the panel and menu images with their present pixels. How the preview aligns the tile to its rectangle still has to be checked. It probably starts at the rectangle's top edge, and an offset would move the highlight but not open a seam.

@@ -34,6 +34,16 @@
     int WaveV;
     double Turbulence;
     double Grain;
+    std::uint32_t Seed;
+};
+
+// Parameters of one brushed wallpaper. Depth scales the streaks and Sheen the highlight along the
+// middle of the tile, both in 0..255 channel steps; a Sheen of 0 leaves the metal evenly lit.
+struct TBrushed
+{
+    QColor Base;
+    double Depth;
+    double Sheen;
     std::uint32_t Seed;
 };
 
@@ -90,21 +100,32 @@
     return image;
 }
 
-// Fine horizontal streaks like brushed metal.
-QImage Brushed(int width, int height, const QColor& base, double depth, std::uint32_t seed)
+// Strength of the sheen at v: 1 along the middle of the tile, falling to −1 at its top and bottom
+// edges. One whole cosine wave crosses the tile, so it meets itself at the edges, and its average
+// is zero, so the tile keeps its overall brightness.
+double SheenAt(double v)
 {
-    const TTileableNoise streaks(seed);
-    const TTileableNoise clouds(seed + 1);
+    return -std::cos(2.0 * std::numbers::pi * v);
+}
+
+// Fine horizontal streaks like brushed metal, with an optional highlight running along them.
+QImage Brushed(int width, int height, const TBrushed& brushed)
+{
+    const TTileableNoise streaks(brushed.Seed);
+    const TTileableNoise clouds(brushed.Seed + 1);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
     {
+        // Sampled at the row's centre, so that the top and bottom rows are equally dark.
+        const double sheen = brushed.Sheen * SheenAt((y + 0.5) / height);
         for (int x = 0; x < width; ++x)
         {
             const double u = static_cast<double>(x) / width;
             const double v = static_cast<double>(y) / height;
             const double streak = streaks.Stretched(u, v, 2, height / 2, 3);
             const double cloud = clouds.Fractal(u, v, 2, 3);
-            image.setPixelColor(x, y, Lighter(base, depth * (streak + 0.6 * cloud)));
+            const double shade = brushed.Depth * (streak + 0.6 * cloud) + sheen;
+            image.setPixelColor(x, y, Lighter(brushed.Base, shade));
         }
     }
     return image;
@@ -134,20 +155,22 @@
 
 QImage PanelWallpaper()
 {
-    // Brushed uses seed and seed + 1, so 51, 53 and 57 give three distinct pairs.
-    return Brushed(PanelTile, PanelTile, QColor(44, 82, 148), 9.0, 51);
+    // Arguments follow TBrushed's field order. Brushed uses Seed and Seed + 1, so 51, 53 and 57
+    // give three distinct pairs. The panels repeat the tile downwards, where a sheen would show
+    // as bands, so this one and the menu's have none.
+    return Brushed(PanelTile, PanelTile, {QColor(44, 82, 148), 9.0, 0.0, 51});
 }
 
 QImage MenuWallpaper()
 {
-    return Brushed(PanelTile, PanelTile, QColor(34, 64, 120), 8.0, 53);
+    return Brushed(PanelTile, PanelTile, {QColor(34, 64, 120), 8.0, 0.0, 53});
 }
 
 QImage HeaderWallpaper()
 {
     // The tile is only 27 rows high, the height of the header strip it fills above the board in
-    // the window preview.
-    return Brushed(PanelTile, 27, QColor(40, 76, 140), 7.0, 57);
+    // the window preview, so its sheen gives the strip a single highlight.
+    return Brushed(PanelTile, 27, {QColor(40, 76, 140), 7.0, 8.0, 57});
 }
 
 } // namespace Pictures
